The XANMonthView tests check years just beyond 1900 and 2200 more thoroughly than the two limits themselves. Nothing types, steps to, sets or reads back 1900, and no test leaves the year box while it holds a valid year. A picker that treated 1900 as out of range would therefore go unnoticed. Please have both limits covered as valid years for typed, set, spinner-stepped and stored input, and cover texts that are no year, including an empty or unfinished entry, as separately reported cases. Also check the range while the picker is disabled. Keep the existing checks.

The contract I want the tests to pin is short. XANMonthView declares MinYear as 1900 and MaxYear as 2200, and its header says that a year outside 1900 to 2200 is replaced by the current year. Both limits are therefore valid years. The tests should say so for every way a year can get into the picker: typing, setYearVal, the spinner and ReadProperties.

The present typedYears covers the outside of the range well and the inside edge poorly. It types 2201 and 1899, leaves the box each time, and expects thisYear() in the text and in YearVal. The value 2200 is taken while typing, but the next thing that happens is another typeYear with 2201. The box is never left while it holds 2200, and 1900 is not typed at all.

That gap matters because leaving the box is a separate decision from accepting the typed text. The picker declares yearTextChanged and yearBoxLeft as two members, so the range comparison is probably made in both or shared between them. A strict comparison in only one of them would be a classic off-by-one error, and typing 1899 cannot reveal it, because 1899 is refused either way.

A concrete value shows the difference. Suppose the lower bound were compared so that 1900 counts as out of range. Typing 1899 and moving the focus to h.other still gives the current year, so the present typed checks pass. With the new lines, typing 1900 must raise Change and make YearVal 1900, and the box must still show 1900 after the focus has moved. The faulty picker fails there.

The second weakness is the shape of the out-of-range part. Three blocks follow one another in a single function, for 2201, 1899 and abc, and they do not check the same things. The abc block looks only at the text after leaving, not at YearVal or Change, and the 1899 block does not check that the old value holds while the box has the focus. Since a failing QCOMPARE returns from the function, a failure for 2201 also hides the results for the other two.

I therefore move those three into a table with a start year and a typed text, and run one identical sequence for each row: the value stays at the start year, no Change is raised while typing, and leaving the box gives the current year in both text and YearVal with at least one Change. The file already uses the _data form for month numbers, so this fits its style. No check is lost in the move, and the abc and 1899 cases gain the ones they lacked.

The start years in the table are chosen on purpose. 2201 starts from 2200, as it does now, and 1899 starts from 1900 instead of 2000, so each refused text sits directly beside the limit that has to hold. The remaining rows start from 2000. None of these is the current year, so falling back to thisYear() is always a real change of value and Change has to be raised.

I add two rows that a user produces easily: the three digits 220, and an empty box. Neither is a year of the range, so the documented rule for leaving the box applies to both. For the empty row, typeYear sends no character keys after its Delete key. Every typed row already passes through that same empty state, which makes the expectation of no Change before leaving a modest one.

For setYearVal I prefer a second small table to more statements in yearSetAndSpinner. Its rows are 1900 and 2200, which are kept, and 1899 and 2201, which become the current year. Each row starts from 2000 with the property marks cleared, then checks YearVal, the text, a Change and the YearVal mark. I ask for at least one Change and not exactly one, because the header allows one action to raise it more than once.

The spinner checks currently end at the upper limit. At 2200 a further step up keeps 2200, and a step down gives 2199. I add the mirror image: from 1901 one click on the lower half gives 1900, a second click keeps 1900, and a click on the upper half gives 1901 again. The last step matters, because it shows that the spinner rests at its minimum and is not stuck there. XANMonthViewUpDown is documented as not wrapping, so 2200 after the second click would be wrong too.

The disabled test sets the year to 2010 and then puts 2011 into the box directly. I put a setYearVal of 2201 in front of that, expecting the current year. It fits in this test because the spy is already running there, so the later count of changes also covers the replacement. Disabling silences Change, but it should not switch off the range.

Stored years need their own case, since PropertyBag describes the table's assignment as working without the side effects of the property's setter. Reading 1900 or 2200 may therefore take another path than setYearVal. The window has to be hidden first, because the picker returns to today's month and year each time it is shown. I deliberately leave out stored years beyond the range: the headers do not state what reading should do with them, and a test should not invent that rule.

For writing, I do not look up YearVal in the saved bag. A value equal to its default is left out of a PropertyBag, and the stored default of the year is not something this test should depend on. Reading the saved bag into a second picker and comparing YearVal there is the round trip that users rely on, and it holds whether or not the key was written.

I keep the literal years and do not use MinYear and MaxYear in the expectations. With the constants, a mistaken change to either of them would move the tests along with it, whereas the literals state the documented range independently. The file comment should mention that both limits belong to the range and are checked for all four ways of input. The fixture and the class under test need no change for any of this.

@@ -5,7 +5,8 @@
  * Further tests cover the month list holding the focus until it shows a valid name, and reading
  * and writing properties. Host supplies a second field so that focus can be moved out of the
  * picker. Years that are out of range, typed or set, end up as the current year, which is why
- * thisYear is the reference value in several checks.
+ * thisYear is the reference value in several checks. The limits 1900 and 2200 belong to the range
+ * themselves, which is checked for typed, set, stepped and stored years.
  */
 #include "TestSupport.h"
 #include "XANMonthView.h"
@@ -179,38 +180,55 @@
         QVERIFY(changes.count() >= 1);
         QCOMPARE(h.picker->YearVal(), 2200);
 
-        // Beyond the range nothing happens until the box is left, then it is this year.
+        // Leaving the box keeps a year of the range, here the upper limit itself.
+        h.other->setFocus();
+        QCOMPARE(h.picker->txtYear()->text(), QStringLiteral("2200"));
+        QCOMPARE(h.picker->YearVal(), 2200);
+
+        // The lower limit is taken and kept in the same way.
         changes.clear();
-        // 2201 lies above the range: the value stays 2200 while the box has the focus.
-        h.typeYear(QStringLiteral("2201"));
-        QCOMPARE(h.picker->YearVal(), 2200);
-        QCOMPARE(changes.count(), 0);
-        // Leaving the box replaces an out-of-range entry with the current year and raises Change.
+        h.typeYear(QStringLiteral("1900"));
+        QVERIFY(changes.count() >= 1);
+        QCOMPARE(h.picker->YearVal(), 1900);
         h.other->setFocus();
-        QCOMPARE(h.picker->txtYear()->text(), QString::number(thisYear()));
-        QCOMPARE(h.picker->YearVal(), thisYear());
-        QVERIFY(changes.count() >= 1);
-
-        h.picker->setYearVal(2000);
-        changes.clear();
-        // 1899 lies below the range and is handled the same way when the box is left.
-        h.typeYear(QStringLiteral("1899"));
-        h.other->setFocus();
-        QCOMPARE(h.picker->txtYear()->text(), QString::number(thisYear()));
-        QCOMPARE(h.picker->YearVal(), thisYear());
-        QVERIFY(changes.count() >= 1);
-
-        h.picker->setYearVal(2000);
-        // Text that is not a number also falls back to the current year when the box is left.
-        h.typeYear(QStringLiteral("abc"));
-        h.other->setFocus();
-        QCOMPARE(h.picker->txtYear()->text(), QString::number(thisYear()));
+        QCOMPARE(h.picker->txtYear()->text(), QStringLiteral("1900"));
+        QCOMPARE(h.picker->YearVal(), 1900);
 
         // A number of the range is taken whole, and the spinner writes it back.
         h.typeYear(QStringLiteral("1999.6"));
         // 1999.6 becomes 2000, so a fraction is rounded rather than cut off.
         QCOMPARE(h.picker->YearVal(), 2000);
         QCOMPARE(h.picker->txtYear()->text(), QStringLiteral("2000"));
+    }
+
+    void typedTextsThatAreNoYearOfTheRange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("typed");
+        // The years next to the range start from the limit they lie beside.
+        QTest::newRow("above the range") << 2200 << QStringLiteral("2201");
+        QTest::newRow("below the range") << 1900 << QStringLiteral("1899");
+        QTest::newRow("three digits") << 2000 << QStringLiteral("220");
+        QTest::newRow("no number") << 2000 << QStringLiteral("abc");
+        QTest::newRow("empty box") << 2000 << QString();
+    }
+    void typedTextsThatAreNoYearOfTheRange()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, typed);
+        Host h;
+        QVERIFY(h.activate());
+        h.picker->setYearVal(start);
+        QSignalSpy changes(h.picker, &XANMonthView::Change);
+        // The value stays as it was while the box has the focus.
+        h.typeYear(typed);
+        QCOMPARE(h.picker->YearVal(), start);
+        QCOMPARE(changes.count(), 0);
+        // Leaving the box replaces the entry with the current year and raises Change.
+        h.other->setFocus();
+        QCOMPARE(h.picker->txtYear()->text(), QString::number(thisYear()));
+        QCOMPARE(h.picker->YearVal(), thisYear());
+        QVERIFY(changes.count() >= 1);
     }
 
     void yearSetAndSpinner()
@@ -235,6 +253,42 @@
         QCOMPARE(h.picker->YearVal(), 2200); // no wrapping
         QTest::mouseClick(spin, Qt::LeftButton, {}, spin->downRect().center());
         QCOMPARE(h.picker->txtYear()->text(), QStringLiteral("2199"));
+
+        // The lower end behaves alike: 1900 is reached, kept by a further step down, and left
+        // again by a step up.
+        h.picker->setYearVal(1901);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, spin->downRect().center());
+        QCOMPARE(h.picker->txtYear()->text(), QStringLiteral("1900"));
+        QTest::mouseClick(spin, Qt::LeftButton, {}, spin->downRect().center());
+        QCOMPARE(h.picker->YearVal(), 1900);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, spin->upRect().center());
+        QCOMPARE(h.picker->txtYear()->text(), QStringLiteral("1901"));
+    }
+
+    void setYearsAroundTheLimits_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lower limit") << 1900 << 1900;
+        QTest::newRow("upper limit") << 2200 << 2200;
+        // One year beyond either limit gives the current year.
+        QTest::newRow("below the range") << 1899 << thisYear();
+        QTest::newRow("above the range") << 2201 << thisYear();
+    }
+    void setYearsAroundTheLimits()
+    {
+        QFETCH(int, value);
+        QFETCH(int, expected);
+        Host h;
+        // Presetting 2000 makes the set below a real change in every row.
+        h.picker->setYearVal(2000);
+        h.picker->clearPropertyChanges();
+        QSignalSpy changes(h.picker, &XANMonthView::Change);
+        h.picker->setYearVal(value);
+        QCOMPARE(h.picker->YearVal(), expected);
+        QCOMPARE(h.picker->txtYear()->text(), QString::number(expected));
+        QVERIFY(changes.count() >= 1);
+        QVERIFY(h.picker->isPropertyChanged(QStringLiteral("YearVal")));
     }
 
     void disabledRaisesNoChangeButStillChanges()
@@ -248,6 +302,9 @@
         QSignalSpy changes(h.picker, &XANMonthView::Change);
         h.picker->setMonthVal(2);
         h.picker->setMonthToString(QStringLiteral("July"));
+        // The range holds while disabled too.
+        h.picker->setYearVal(2201);
+        QCOMPARE(h.picker->YearVal(), thisYear());
         h.picker->setYearVal(2010);
         // Even text typed straight into the year box changes the value while disabled.
         h.picker->txtYear()->setText(QStringLiteral("2011"));
@@ -290,6 +347,32 @@
         h.other->setFocus();
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), h.other);
+    }
+
+    void storedLimitYearsAreKept_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("lower limit") << 1900;
+        QTest::newRow("upper limit") << 2200;
+    }
+    void storedLimitYearsAreKept()
+    {
+        QFETCH(int, year);
+        Host h;
+        // Both windows are hidden, since showing a picker replaces its year with today's.
+        h.window.hide();
+        h.picker->ReadProperties(PropertyBag{{QStringLiteral("MonthVal"), 4},
+                                             {QStringLiteral("YearVal"), year}});
+        QCOMPARE(h.picker->YearVal(), year);
+        QCOMPARE(h.picker->txtYear()->text(), QString::number(year));
+
+        // A second picker that reads what the first one writes gets the same year.
+        PropertyBag saved;
+        h.picker->WriteProperties(saved);
+        Host second;
+        second.window.hide();
+        second.picker->ReadProperties(saved);
+        QCOMPARE(second.picker->YearVal(), year);
     }
 
     void storedValuesGiveWayToTodayWhenShown()
